When the first word on a tool's command line names no verb, the tool prints its usage text and nothing else. A user who types "chekc" for "check" has to compare the word with the whole usage to find the slip. Before the usage, stderr should carry a line with the tool's name and the word that was not recognised. If a known verb is close to that word, the line should offer it. The mistyped verb must not be run, and the exit status stays the usage status. A missing verb, or an option such as --help in its place, still gets the usage alone.

runToolVerb compares argv[1] with each verb's name through strcmp and runs the one that matches. When the loop ends without a match, control reaches the final return, which hands the usage to toolUsage. That same return serves a command line with no verb at all, so the two situations look identical to the user. The function holds both the rejected word and the list of names it was compared with, but it reports neither.

The gap matters most for a near miss. A tool with several verbs prints several usage lines, and the user has to find out which word was wrong and how. The dataset and window tools both return the result of runToolVerb straight from their main files, so a better report in this function reaches both without any work on their side.

Take a tool with the verbs "check" and "list", started as "build/tool chekc DIR". Under the present lines neither strcmp gives zero, and the usage is all that appears. Under the new lines stderr first gets: tool: unknown verb "chekc", did you mean "check"? The usage follows, and the return value is still whatever toolUsage returns, which is kToolUsage. A script that tests the status therefore sees no difference.

Now take "build/tool frobnicate" with the same two verbs. The word has ten characters and "check" has five, so at least five characters must go before the two can agree, which is far beyond any sensible limit. The line then reads: tool: unknown verb "frobnicate", with no suggestion. A wrong guess would be worse than none, because it sends the user to a verb that has nothing to do with what they wanted.

To decide what counts as close, I use an edit distance. A shared prefix would be simpler to test, but it misses an error in the first letters and says little about words such as "chekc". The distance counts a character left out, put in or replaced, and it also counts two swapped neighbours as a single slip. Without that last rule "chekc" would stand two slips from "check", although swapping two keys is one of the commonest typing errors.

The swap rule needs the row before the previous one, so typingSlips keeps three rows and rotates them with swap. The first row is filled by std::iota, because turning an empty word into the first j characters of a name takes j insertions. The swap case reads beforeLast only when i and j are both above 1, so the rotated row is never read before it holds real values. The three-way minimum needs algorithm and the first row needs numeric, so both headers are included by name.

The limit depends on the length of the verb's name: one slip for every three characters, rounded down. "check" and "list" each allow one slip, and a name of six characters allows two. A name of one or two characters allows none and is therefore never offered, which is right, since a single replaced letter turns one two-letter word into a quite different one. A fixed limit of two would offer a three-letter verb for a word that shares just one letter with it.

When two verbs are equally close, the one that stands first in the list wins, because nearestVerb replaces its choice only for a strictly smaller count. That keeps the output stable from run to run. An empty first word is a full name's length away from any verb, so it gets the plain line with an empty pair of quotes and no suggestion.

I only suggest the verb and do not run it. Some verbs probably write files, and acting on a guess could do work that the user did not ask for. For the same reason the strcmp comparison stays as it is: an exact name is still found first and returns before any of the new code runs, so a correct command line costs nothing extra and prints nothing new.

A first word that begins with a dash needs separate treatment. Somebody who types "tool --help" is asking for the usage, and calling "--help" an unknown verb would answer a reasonable request with a complaint. The condition in front of the report therefore skips such words, and they get the usage alone as they do today. A missing verb is skipped by the argc test in the same condition, which also keeps argv[1] from being read when it is absent.

The line needs a tool name, and runToolVerb receives none as a parameter. Its signature is shared with the callers, so I leave it alone and take the name from argv[0], cut after the last slash. That gives "tool" for "build/tool" and leaves a bare name untouched. I considered toolFail for the printing, but it puts a file between the tool and the message and returns kToolFailure, and neither fits a wrong verb. The opening comment of the file describes the fallback on toolUsage, so it has to mention the new line too.

A test should pin down the status and the stderr text for a swapped pair, for a word far from any verb, for a missing verb and for "--help", and should confirm that no verb function ran in these cases. It should also cover a tie between two equally close verbs and a one-letter slip against a two-letter verb, which must bring no suggestion. It still has to be checked whether an existing test compares the whole stderr output for an unknown word, since that output gains a line in front of the usage.

@@ -1,17 +1,19 @@
 /*
  * Gives command-line tools their verb dispatch, error reports, seed parsing and whole-file access.
  * The reporting functions return the exit status, so a caller can report and return in one
- * statement. runToolVerb falls back on toolUsage, and runGuarded turns an exception into the
- * failure status. readSeed and the file functions print nothing and leave the message to the
- * caller.
+ * statement. runToolVerb falls back on toolUsage, after a line that names an unknown verb and the
+ * known one nearest to it, and runGuarded turns an exception into the failure status. readSeed and
+ * the file functions print nothing and leave the message to the caller.
  */
 #include "tools/common/tool_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,70 @@
     }
 }
 
+namespace
+{
+// The typing slips that lie between two words: a character left out, put in or replaced, or two
+// neighbours swapped, each counted as one.
+size_t typingSlips (const std::string& typed, const std::string& name)
+{
+    const size_t width = name.size () + 1;
+    // After round i, row[j] holds the slips between the first i characters of typed and the first
+    // j of name; last and beforeLast are the rows of the two rounds before.
+    std::vector<size_t> beforeLast (width);
+    std::vector<size_t> last (width);
+    std::vector<size_t> row (width);
+    std::iota (row.begin (), row.end (), size_t (0));
+    for (size_t i = 1; i <= typed.size (); ++i)
+    {
+        beforeLast.swap (last);
+        last.swap (row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j)
+        {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back ();
+}
+
+// The verb that word was probably meant to be, the first of equals; null when none is close.
+const char* nearestVerb (const std::string& word, std::initializer_list<ZEK::ToolVerb> verbs)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const ZEK::ToolVerb& verb : verbs)
+    {
+        const size_t slips = typingSlips (word, verb.name);
+        // One slip for every three characters of the name. A name of one or two characters is
+        // never offered, as a single slip makes a different word of it.
+        if (slips > std::strlen (verb.name) / 3)
+            continue;
+        if (nearest == nullptr || slips < fewest)
+        {
+            nearest = verb.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Prints the word no verb has to stderr, with the nearest verb if there is one.
+void reportUnknownVerb (const char* program, const char* word, std::initializer_list<ZEK::ToolVerb> verbs)
+{
+    // The program may be named with its path; the report wants the last part only.
+    const char* slash = std::strrchr (program, '/');
+    const char* tool = slash ? slash + 1 : program;
+    const char* nearest = nearestVerb (word, verbs);
+    if (nearest)
+        std::fprintf (stderr, "%s: unknown verb \"%s\", did you mean \"%s\"?\n", tool, word, nearest);
+    else
+        std::fprintf (stderr, "%s: unknown verb \"%s\"\n", tool, word);
+}
+}
+
 int ZEK::runToolVerb (int argc, char** argv, const char* usage, std::initializer_list<ToolVerb> verbs)
 {
     // The verb's function sees neither the program name nor the verb: "tool check DIR" reaches it
@@ -62,6 +128,9 @@
         for (const ToolVerb& verb : verbs)
             if (std::strcmp (argv[1], verb.name) == 0)
                 return verb.run (argc - 2, argv + 2);
+    // An option in the verb's place, such as --help, asks for the usage and is no mistyped verb.
+    if (argc >= 2 && argv[1][0] != '-')
+        reportUnknownVerb (argv[0], argv[1], verbs);
     return toolUsage (usage);
 }
 
